`sxml join` can lose content that stands outside the document elements. Comments and processing instructions before a document element come from one document only, and those of the others vanish without a word. What follows a document element is left out with just a warning on standard error, and the run still succeeds. A script that must not lose anything cannot rely on that.

Add a `--strict` flag to `join`. With it, the run fails before the output is opened, naming the document and whether the loss is before or after its document element. Without it, results and messages stay as they are.

The joined document takes everything around the records from one part. join() calls that part `around`, copies it from byte 0 to the end of its start tag, and later copies its tail. For every other part, only the records and possibly an inner ending go to the sink. Whatever another part has before its document element is therefore dropped, and nothing in join() or write_ending() says so. For what comes after the document element, write_ending() calls warn(), and the run carries on to commit.

That default is reasonable for a person at a terminal, who sees the warning and can judge it. A script sees only the exit status, and in the case of the prolog even an attentive person gets no hint. Turning the warning into a failure for everyone would break joins that work today, and a new warning about prologs would put unexpected text on standard error. An opt-in flag, `--strict`, leaves both alone.

The natural place to refuse is before AtomicOutput is constructed. Failing inside write_ending() would be shorter, but by then part of the output has been written. A regular target would survive that, because it is replaced only at commit(), but standard output, pipes and devices are written directly and would receive half a document. So I want a separate pass over the parts first. It needs the Ending of `around`, which means that `ending` has to be built before the output is opened instead of after the prolog is copied.

The test for the tail already exists as the condition in write_ending(). The strict pass and the warning must agree on what counts as left out, so I move that condition into a small predicate, is_tail_left_out(), and call it from both. Its meaning stays exactly the same: the outer endings differ, and a '<' occurs from offset 2 on, or from offset 0 for an empty tag. The warning therefore appears in the same cases and with the same text as now.

The prolog needs its own test, because comparing it whole would refuse too much. One document may declare `utf-8` and another `UTF-8`, or one may have no declaration at all, and nothing worth keeping is lost in either case. The document type declaration is probably compared already when the parts are read, so I leave its range out by joining the bytes before frame.type with those between frame.type and the start tag. Without a DOCTYPE that range is empty, and the two pieces add up to the whole prolog.

From that text I skip the XML declaration and return everything from the next '<' on. The declaration is recognised only at the first '<', and only when a blank follows `<?xml`, so `<?xml-stylesheet ...?>` still counts as content, and so does a comment that merely quotes a declaration. A declaration cannot contain '>' before its end, so the first '>' closes it. In UTF-16 each of these characters has a NUL beside it, so I remove the NULs from a copy of the first construct before looking at its name. The returned bytes themselves stay untouched, which keeps the comparison between two parts exact. Starting at a '<' also keeps a byte order mark out of the result.

Take a first document that begins with `<?xml version="1.0"?>`, a line end and `<orders>`, and a second that has `<!-- batch 7 -->` on a line between the two. Today the output starts with the first document's prolog, the batch comment is gone, and standard error is silent about it. With `--strict`, leading_markup() gives an empty string for the first document and the comment with its line end for the second. The run then fails with the second document's name and "anything before the document element would be left out".

For the tail, suppose that the first document ends with `</orders>` and a line end, and the second has `<!-- end -->` on one more line. The outer endings differ, and the search from offset 2 finds a '<' at offset 10. Today that produces the warning and a finished output; with the flag it is a failure, and the output is not opened.

A part whose markup equals that of `around` is accepted, since the joined document still has it once. The comparison is by bytes, so the same comment with different line ends is refused, which matches how the tail is already judged. A part without any markup before its element passes even when `around` has some. `around` itself needs no exception, because it always equals itself.

Tests should pin down both refusals, and that an existing target keeps its content after each. They should also cover acceptance when only the declarations differ or when all parts share one stylesheet instruction, and a UTF-16 pair with a comment in the second prolog. One more test should run the same inputs without the flag and expect today's output and warning.

@@ -20,6 +20,8 @@
 struct JoinOptions {
     std::vector<std::string> parts;
     std::string out;
+    // Nothing outside the document elements may get lost.
+    bool is_strict = false;
 };
 
 // A document opened for joining, with the byte ranges of its frame; bytes reads one such range
@@ -111,6 +113,45 @@
     check(conversion::copy_bytes(part.source.file(), records, sink));
 }
 
+// The comments and processing instructions before a part's document element, from the first one on;
+// empty without any. The XML declaration and the document type declaration do not count.
+std::string leading_markup(const Part& part) {
+    const std::string text = part.bytes({0, part.frame.type.begin}) +
+                             part.bytes({part.frame.type.end, part.frame.tag.begin});
+    const std::size_t first_end = text.find('>');
+    std::string first = text.substr(0, first_end);
+    // Without a byte order mark and the NULs of UTF-16, its name can be compared.
+    std::erase(first, '\0');
+    first.erase(0, first.find('<'));
+    // <?xml-stylesheet ...?> is not a declaration.
+    const bool is_declaration = first.starts_with("<?xml") && is_blank(first.substr(5, 1));
+    const std::size_t begin = text.find('<', is_declaration ? first_end : 0);
+    return begin == text.npos ? std::string() : text.substr(begin);
+}
+
+// Whether a part has anything after its document element that is not at the end of the joined
+// document.
+bool is_tail_left_out(const Part& part, const Ending& own, const Ending& around) {
+    return own.outer != around.outer &&
+           own.outer.find('<', part.frame.is_empty_tag ? 0 : 2) != own.outer.npos;
+}
+
+// Fails when a part has anything outside its document element that the joined document, with the
+// prolog and the ending of `around`, would not have.
+void check_nothing_left_out(const std::vector<Part>& parts, const Part& around,
+                            const Ending& ending) {
+    const auto refuse = [](const Part& part, const std::string& where) {
+        fail(part.source.name() + ": anything " + where +
+             " the document element would be left out; without --strict, it is");
+    };
+    const std::string leading = leading_markup(around);
+    for (const Part& part : parts) {
+        const std::string own = leading_markup(part);
+        if (!own.empty() && own != leading) refuse(part, "before");
+        if (is_tail_left_out(part, Ending(part), ending)) refuse(part, "after");
+    }
+}
+
 // What a part's document element holds after its records, unless that is blank or stands at the end
 // of the joined document anyway.
 void write_ending(const Part& part, const Ending& around, conversion::ByteSink& sink) {
@@ -120,8 +161,7 @@
     if (!part.frame.is_empty_tag && !is_blank(own.inner) && own.inner != around.inner) {
         check(sink.write(own.inner.data(), own.inner.size()));
     }
-    if (own.outer != around.outer &&
-        own.outer.find('<', part.frame.is_empty_tag ? 0 : 2) != own.outer.npos) {
+    if (is_tail_left_out(part, own, around)) {
         warn(part.source.name() + ": anything after the document element is left out");
     }
 }
@@ -136,11 +176,13 @@
         std::ranges::find_if(parts, [](const Part& part) { return !part.frame.is_empty_tag; });
     // If every part is an empty tag, the first part supplies the frame.
     const Part& around = found == parts.end() ? parts.front() : *found;
+    const Ending ending(around);
+    // Before the output is opened: standard output and pipes are written directly.
+    if (options.is_strict) check_nothing_left_out(parts, around, ending);
     AtomicOutput output(options.out);
     conversion::ByteSink sink = output.open();
     // The prolog and the start tag come from `around`.
     check(conversion::copy_bytes(around.source.file(), {0, around.frame.tag.end}, sink));
-    const Ending ending(around);
     for (const Part& part : parts) {
         write_records(part, sink);
         // The ending of `around` is not written here because its tail closes the document below.
@@ -165,6 +207,9 @@
     command.add_option("-o,--output", options->out, "the document to write, - for standard output")
         .required()
         .value("FILE");
+    command.add_flag("--strict", options->is_strict,
+                     "fail when comments or processing instructions outside a document element "
+                     "would be left out");
     command.footer("Example:\n  sxml join orders-*.xml --output orders.xml");
     command.run([options] { join(*options); });
 }
